The owner command tests leave shared state behind. The post-it switch is cleaned up by the last lines of the tests that set it, so a failed ASSERT skips that and a later sign-in may start the post-it program. The web login key and the received-files path that tests put into the application data are not put back. Each test should begin and end with no post-it switch and no web disk folder, and hand both texts back as it found them. The received-files check should also not be satisfied by an empty folder left from an earlier run.

The fixture already treats one piece of outside state properly. Its TearDown ends with SetWebDiskFolder(QString()), because the registry value outlives a test. The post-it switch lives in the same registry and outlives a test in the same way, but TearDown does not touch it. Each test that sets the switch has to undo it in its own last lines.

That fails when a test stops early. In the sign-in test the clean-up line comes after ASSERT_TRUE(WaitSignedIn()), and a failed ASSERT returns from the test body at once. The switch then stays as the test last set it. If the failure comes while the switch is 1, the next test that signs in probably gets a post-it start it never asked for, and one real failure is followed by others that mislead.

A killed run is a second way to leave the value behind, since no TearDown happens then. The present SetUp does not clear the registry, so the next run begins with whatever the dead one stored. I therefore want the same clearing at both ends: in SetUp for a known start, and in TearDown so that other fixtures do not inherit anything.

I considered saving the registry values in SetUp and writing them back in TearDown. That would faithfully restore a switch left on by a killed run and so keep the fault alive. For the registry the tests need a known state, and the web disk folder is already handled that way. So ClearRegistry removes the web disk folder and the post-it value under both roots.

The clearing must not create keys. The existing case table says that the machine's switch counts only when the user has no key at all: {-2, 1} gives 1, while {-1, 1} gives 0. If ClearRegistry used Create on the user's key, it would turn "no key" into "key without a value" and change which root decides. CRegKey::Open returns FALSE for a key that was never created, so I open the key and delete the value only when the open succeeds. Deleting the whole key instead would also throw away other values the program may keep there.

Removing only the value is enough to switch the program off. With the user at 1 and the machine without a key, the present table expects 1. After ClearRegistry the user's key is there without its value, and the result is 0. With no user key and the machine at 1, the result is again 1 before. Afterwards the machine has a key without a value, which is the {-2, -1} row, and that row gives 0.

The helper that sets the switch sits in a nested anonymous namespace in the middle of the file, together with kMessengerKey. ClearRegistry needs the same path, so both belong in the fixture beside SetWebDiskFolder. The move also lets me simplify the signature. Today the table loop passes c.user and then c.user == -2 as a separate removeKey flag, so the meaning of -2 is spelled out at the call. SetPostitSwitch can take the table's number directly, with kNoValue for -1 and kNoKey for -2.

The order inside the helper has to stay. The kNoKey branch must come before Create, because Create would bring the missing key back. For {-2, 1, 1} today the calls are SetPostitSwitch(RegRoot::CurrentUser, -2, true) and SetPostitSwitch(RegRoot::LocalMachine, 1, false). They become the same calls without the third argument, and the registry ends up in the same state: no user key, and a machine value of 1.

A small reader, GetPostitSwitch, answers with the same numbers: the stored value, kNoValue or kNoKey. It lets the table test confirm that the registry really is in the state the row names before it asks IsPostitEnabled. This matters for rows such as {-2, -2, 0} and {-2, -1, 0}, which expect the same result. If the set-up mixed up those two states, the present check on the result alone would not notice.

The two texts in the application data need the other treatment. The web login key and m_strSendFilePath are ordinary members of g_MainData that tests here overwrite, and the present TearDown does not restore them. They have no natural "off" value that I could safely write, so SetUp copies them and TearDown puts the copies back. I do this after CShellFixture::TearDown, which destroys the owner, so the owner still goes down with the texts the test gave it, as it does today.

Because TearDown also runs after a failed ASSERT, the trailing clean-up in the two post-it tests becomes redundant and can go. One detail differs after the table test. Today it removes the machine's whole key at the end, whereas ClearRegistry leaves that key without the value. By the table's own rows this still means off, and a later test that wants the key gone asks for kNoKey itself.

The received-files test depends on leftovers in a different way. It makes only the parent folder and relies on the command to make "Received File". After one run that folder probably stays on disk, so on the next run the check that it is a directory can pass even if the command no longer makes it. Calling QDir().rmdir(fallback) before the loop removes it first. rmdir takes only an empty directory, so received files that happen to be there are safe, although the check is then as weak as before. I do it once before the loop, so it is the first stored path that has to bring the folder back.

The clearing deserves its own test, since every other test now leans on it. It should cover the switch under the user's root alone, under the machine's root alone and under both, with a web disk folder set each time. Each case first requires IsPostitEnabled() to be 1, so that it proves there was something to clear. After ClearRegistry it expects 0, expects a missing key to be still missing and an existing one to remain without its value, and expects RunWebDrive to start nothing.

The remaining risk is in timing and order, and it looks small. ClearRegistry runs in SetUp before any owner exists, so no sign-in can read the switch earlier. In TearDown it runs after the owner has gone, at the place where the web disk folder is removed now. The existing expectations on starts, results and opened folders all stay, and the table test gains two checks per row.

@@ -67,6 +67,10 @@
     {
         CShellFixture::SetUp();
         g_ServerInfo.m_bServerSetting = 0;
+        // A run that was killed had no TearDown, so the registry may still hold what it set.
+        ClearRegistry();
+        m_strSavedWebLoginKey = g_MainData.m_strWebLoginKey;
+        m_strSavedSendFilePath = g_MainData.m_Setting.m_strSendFilePath;
         platform::SetProcessStarter(&m_starter);
         platform::SetShellOpener(&m_opener);
         // The setting must be in place before LoadLanguage reads the texts. The tests compare with
@@ -83,11 +87,60 @@
         // their addresses.
         platform::SetProcessStarter(nullptr);
         platform::SetShellOpener(nullptr);
+        // This is reached even when an ASSERT has left the test early, so the tests do not clean up
+        // the registry or these two texts themselves.
+        ClearRegistry();
+        g_MainData.m_strWebLoginKey = m_strSavedWebLoginKey;
+        g_MainData.m_Setting.m_strSendFilePath = m_strSavedSendFilePath;
+    }
+
+    // The key that holds the post-it switch, under either root, and the two states of the switch
+    // that are not a stored number.
+    static constexpr char kMessengerKey[] = "Software\\Kestrun\\messenger";
+    static constexpr int kNoValue = -1; // the key is there without the value
+    static constexpr int kNoKey = -2;   // as on a machine that never had the key
+
+    // No web disk and no post-it switch under either root. The keys of the switch are opened and
+    // not created: a user's key made here would keep the machine's switch from counting.
+    static void ClearRegistry()
+    {
         SetWebDiskFolder(QString());
+        for (const platform::RegRoot root : {platform::RegRoot::CurrentUser, platform::RegRoot::LocalMachine}) {
+            platform::CRegKey key;
+            if (key.Open(root, QLatin1String(kMessengerKey)))
+                key.DeleteValue(QStringLiteral("postit"));
+        }
+    }
+
+    // Stores the post-it switch under one root, or brings about kNoValue or kNoKey there. With
+    // kNoKey the whole key goes, with every other value in it.
+    static void SetPostitSwitch(platform::RegRoot root, int value)
+    {
+        // This has to come before Create, which would make the missing key again.
+        if (value == kNoKey) {
+            platform::CRegKey::DeleteKey(root, QLatin1String(kMessengerKey));
+            return;
+        }
+        platform::CRegKey key;
+        ASSERT_TRUE(key.Create(root, QLatin1String(kMessengerKey)));
+        if (value == kNoValue)
+            key.DeleteValue(QStringLiteral("postit"));
+        else
+            key.SetDword(QStringLiteral("postit"), DWORD(value));
+    }
+
+    // The switch under one root as the registry holds it, in the numbers SetPostitSwitch takes.
+    static int GetPostitSwitch(platform::RegRoot root)
+    {
+        platform::CRegKey key;
+        if (!key.Open(root, QLatin1String(kMessengerKey)))
+            return kNoKey;
+        DWORD value = 0;
+        return key.QueryDword(QStringLiteral("postit"), value) ? int(value) : kNoValue;
     }
 
     // An empty folder removes the value instead of storing an empty text, which puts the registry
-    // back to "no web disk". The value outlives a test, so TearDown calls this too.
+    // back to "no web disk". The value outlives a test, so ClearRegistry calls this too.
     static void SetWebDiskFolder(const QString &folder)
     {
         platform::CRegKey key;
@@ -112,6 +165,9 @@
 
     COwnerCommandsRecordingStarter m_starter;
     CRecordingOpener m_opener;
+    // The texts of the application data as SetUp found them.
+    QString m_strSavedWebLoginKey;
+    QString m_strSavedSendFilePath;
 };
 
 TEST_F(OwnerCommandsTest, WebPagesAskForOneTimeKeysOfTheirKinds)
@@ -216,31 +272,6 @@
     EXPECT_FALSE(m_starter.m_arrStarted.join(u' ').contains(QStringLiteral("WEBKEY123")));
 }
 
-namespace {
-
-constexpr char kMessengerKey[] = "Software\\Kestrun\\messenger";
-
-// Sets (value >= 0) or removes (value < 0) the post-it switch under one root;
-// with removeKey the whole key goes, as on a machine that never had it.
-void SetPostitSwitch(platform::RegRoot root, int value, bool removeKey = false)
-{
-    // This has to come before Create, which would make the missing key again.
-    if (removeKey) {
-        platform::CRegKey::DeleteKey(root, QLatin1String(kMessengerKey));
-        return;
-    }
-    platform::CRegKey key;
-    ASSERT_TRUE(key.Create(root, QLatin1String(kMessengerKey)));
-    // Removing the value leaves the key itself in place, a state that the test below tells apart
-    // from a missing key.
-    if (value < 0)
-        key.DeleteValue(QStringLiteral("postit"));
-    else
-        key.SetDword(QStringLiteral("postit"), DWORD(value));
-}
-
-} // namespace
-
 TEST_F(OwnerCommandsTest, PostitSwitchIsTheUsersBeforeTheMachines)
 {
     using platform::RegRoot;
@@ -258,14 +289,41 @@
         {-2, -2, 0}, {-2, 1, 1}, {-2, -1, 0}, {1, -2, 1}, {0, 1, 0}, {-1, 1, 0}, {2, 0, 2},
     };
     for (const Case &c : cases) {
-        SetPostitSwitch(RegRoot::CurrentUser, c.user, c.user == -2);
-        SetPostitSwitch(RegRoot::LocalMachine, c.machine, c.machine == -2);
+        SetPostitSwitch(RegRoot::CurrentUser, c.user);
+        SetPostitSwitch(RegRoot::LocalMachine, c.machine);
+        // Several rows expect the same result, so the state itself is checked as well.
+        EXPECT_EQ(GetPostitSwitch(RegRoot::CurrentUser), c.user);
+        EXPECT_EQ(GetPostitSwitch(RegRoot::LocalMachine), c.machine);
         EXPECT_EQ(IsPostitEnabled(), c.expected) << c.user << ' ' << c.machine;
     }
-    // Both roots outlast the test, and a switch left on would make a later sign-in start the
-    // post-it program.
-    SetPostitSwitch(RegRoot::CurrentUser, -1);
-    SetPostitSwitch(RegRoot::LocalMachine, 0, true);
+}
+
+// The other tests rely on this: a switch left on would make a later sign-in start the post-it
+// program.
+TEST_F(OwnerCommandsTest, ClearedRegistryHasNoPostitSwitchAndNoWebDisk)
+{
+    using platform::RegRoot;
+    MakeOwner();
+    struct Case
+    {
+        int user;
+        int machine;
+    };
+    const Case cases[] = {{1, kNoKey}, {kNoKey, 1}, {1, 1}};
+    for (const Case &c : cases) {
+        SetPostitSwitch(RegRoot::CurrentUser, c.user);
+        SetPostitSwitch(RegRoot::LocalMachine, c.machine);
+        SetWebDiskFolder(QStringLiteral("/opt/webdisk"));
+        ASSERT_EQ(IsPostitEnabled(), 1) << c.user << ' ' << c.machine;
+
+        ClearRegistry();
+        EXPECT_EQ(IsPostitEnabled(), 0) << c.user << ' ' << c.machine;
+        // Only the value goes: a key that was there stays, and a missing one is not made.
+        EXPECT_EQ(GetPostitSwitch(RegRoot::CurrentUser), c.user == kNoKey ? kNoKey : kNoValue);
+        EXPECT_EQ(GetPostitSwitch(RegRoot::LocalMachine), c.machine == kNoKey ? kNoKey : kNoValue);
+        m_pOwner->RunWebDrive();
+        EXPECT_TRUE(m_starter.m_arrStarted.isEmpty());
+    }
 }
 
 TEST_F(OwnerCommandsTest, SignInStartsThePostitProgramWhenItsSwitchIsOn)
@@ -296,7 +354,6 @@
     EXPECT_EQ(m_pOwner->OnCommand(32839), TRUE); // log in
     ASSERT_TRUE(WaitSignedIn());
     EXPECT_TRUE(m_starter.m_arrStarted.isEmpty()) << m_starter.m_arrStarted.join(u',').toStdString();
-    SetPostitSwitch(platform::RegRoot::CurrentUser, -1);
 }
 
 TEST_F(OwnerCommandsTest, ReceivedFilesFolderOpensWithTheShell)
@@ -308,6 +365,9 @@
     // None chosen yet: the default folder, never the root.
     const QString fallback = platform::GetDocumentsFolder() + QStringLiteral("/Messenger/Received File/");
     QDir().mkpath(platform::GetDocumentsFolder() + QStringLiteral("/Messenger")); // as start-up makes it
+    // The last folder may be left from an earlier run, and the check for it below would then pass
+    // without the command. Only an empty folder is removed.
+    QDir().rmdir(fallback);
     // Both an empty path and a bare slash count as no folder chosen, and both must lead to the
     // default one.
     for (const char *stored : {"", "/"}) {
